Make rewriting the layout golden files safe. Today any value of PREPRESS_UPDATE_GOLDENS, even 0 or an empty one, overwrites the golden files instead of comparing with them, although the file's header documents only 1. A rewrite also stores the dump of a test that has already failed, or the text "no cell" of a broken layout, and it reports nothing when the file can't be written. Only the value 1 should rewrite. A failed test must keep its golden file, and a missing cell or an unsuccessful write must fail the test. Otherwise a wrong layout can become the reference unnoticed.

ExpectGolden has two modes, and std::getenv("PREPRESS_UPDATE_GOLDENS") chooses between them. The present condition only asks whether the returned pointer is non-null, so the variable's text plays no part. In rewriting mode the function creates the folder, streams the dump into a temporary std::ofstream and returns without comparing anything. The golden file is the reference for later runs, so whatever is written there is what those runs accept as correct.

The first fault is in that condition. With PREPRESS_UPDATE_GOLDENS=0, getenv returns a pointer to "0", the condition is true, and the file is overwritten. Someone who writes 0 almost certainly means the opposite. An empty value behaves the same way where the platform keeps empty variables. The comment above the function admits that any value counts, but the header of the file promises only that 1 rewrites the files.

The second fault concerns what gets written. DumpLayout returns "no cell" when GetCell answers null, and its comment says that this then fails the comparison. In rewriting mode there is no comparison, so "no cell" becomes the golden text. A later normal run with the same fault compares "no cell" with "no cell" and passes. GetCell does answer null when rendering fails or the position is outside the grid, so the case is possible even though a correct layout doesn't reach it.

The same reasoning applies to a test that has already failed before it reaches ExpectGolden. If an earlier expectation has just shown that the layout is wrong, its dump is not a reference worth keeping. At present the test is reported as failed, but the file has been replaced all the same. The third fault is smaller: the temporary stream is never checked, so if the file can't be opened or written, the rewrite appears to have succeeded while the old text may still be there.

For the condition I want a small function that takes the value and answers true only for "1". I could instead exclude just the empty text and "0", but then "false" or "off" would still overwrite files. Accepting only the documented value is easier to remember, and a misunderstood value leads to a comparison, which harms nothing. Anyone who sets the variable to something like "yes" today has to change it to 1, and that is the intended difference. Taking the value as a parameter also means that a test can check the rule without changing the environment of the process.

For the write I want a second function that takes the path, the dump and whether the test has failed, and returns whether the file now holds the dump. ExpectGolden passes ::testing::Test::HasFailure(), which covers both expectations and assertions of the running test. The arguments of ExpectGolden are evaluated before its body, so a failure raised while the dump is being made is already counted. I prefer this to comparing the dump with the text "no cell", because that would catch only one of the ways in which a layout can be wrong.

DumpLayout therefore has to record a failure itself when a cell is null. ADD_FAILURE suits it, because the function returns a std::string and a fatal assertion needs a void function. The message gives the row and column, for example "no cell at 0,1", which says more than a text mismatch does. The returned text stays "no cell", so a normal run still fails the comparison as well. With the variable at 1, the same null cell now fails the test and leaves the golden file untouched, where today it stores "no cell".

The stream has to be closed before its state is read, because buffered text may reach the disk only at that point, and a failed close sets the fail bit. A false result fails the expectation in ExpectGolden with the path in its message. One consequence is that when a test writes several golden files, a failed write also keeps the later ones from being rewritten. Likewise, a deliberate layout change that breaks an explicit expectation needs that expectation corrected before the file can be rewritten. I accept both, since the run is red and names the file.

Normal comparison keeps its behaviour: a missing file still stops the helper through ASSERT_TRUE, and the whole text must still match. I include cstdlib because std::getenv is declared there. The header comment and the two comments above the helpers describe the old rules, so they need to be brought into line.

The tests should pin down both rules directly. "1" must rewrite, while a null pointer, an empty text, "0", "false" and "10" must not. For the write, a file in the temporary folder first receives "old\n"; a call with "new\n" after a failure must answer false and leave "old\n", and the same call without a failure must store "new\n". Passing the folder itself as the path gives a write that can't succeed, because a directory can't be opened as an output file, so the answer must be false. None of this touches the real golden files.

@@ -2,11 +2,13 @@
 // text (one line per cell that holds something: kind, handle, badges, the
 // number of attach actions and the insert flag) and compared with its
 // golden file in tests/client_api/data/workflow-layout. PREPRESS_UPDATE_GOLDENS=1
-// rewrites the golden files for review.
+// rewrites the golden files for review; with any other value they are compared.
+// A test that has already failed leaves its golden file as it is.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,14 +36,18 @@
 
 // Walks the grid row by row, both last indexes included, so equal layouts give equal text. An
 // empty cell is left out unless it has a menu, in which case it is printed as "attach". A null
-// cell inside the grid makes the whole answer "no cell", which then fails the comparison.
+// cell inside the grid fails the test at once, so that the answer "no cell" can't become a golden
+// text either.
 std::string DumpLayout(CWorkflowRenderEngine& engine) {
   std::ostringstream out;
   out << "last row " << engine.GetLastRow() << ", last column " << engine.GetLastColumn() << "\n";
   for (int row = 0; row <= engine.GetLastRow(); ++row) {
     for (int column = 0; column <= engine.GetLastColumn(); ++column) {
       const WorkflowCell* cell = engine.GetCell(row, column);
-      if (!cell) return "no cell";
+      if (!cell) {
+        ADD_FAILURE() << "no cell at " << row << "," << column;
+        return "no cell";
+      }
       if (cell->kind == CellKind::kEmpty && !cell->hasMenu) continue;
       const char* kind = cell->kind == CellKind::kStep        ? "step"
                          : cell->kind == CellKind::kConnector ? "line"
@@ -56,15 +62,32 @@
   return out.str();
 }
 
-// With the variable set, to whatever value, the dump is written and nothing is compared, so the
-// test passes. Otherwise the whole text must match. ASSERT_TRUE returns from this helper only, so
-// a missing golden file fails the test but lets its later checks run.
+// Whether this value of PREPRESS_UPDATE_GOLDENS (null: not set) asks for new golden files.
+bool RewritesGoldens(const char* value) {
+  return value && std::string(value) == "1";
+}
+
+// Answers whether the file now holds the dump. The dump of a test that has failed is not to be
+// trusted, so the file then stays as it is.
+bool RewriteGolden(const std::filesystem::path& path, const std::string& dump, bool testFailed) {
+  if (testFailed) return false;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << dump;
+  // Buffered text may be written only now, so the state is read after closing.
+  out.close();
+  return !out.fail();
+}
+
+// With the variable at 1 the dump is written and nothing is compared. Otherwise the whole text
+// must match. ASSERT_TRUE returns from this helper only, so a missing golden file fails the test
+// but lets its later checks run.
 void ExpectGolden(const std::string& name, const std::string& dump) {
   const std::filesystem::path path = std::filesystem::path(PREPRESS_SOURCE_DIR) /
                                      "tests/client_api/data/workflow-layout" / (name + ".txt");
-  if (std::getenv("PREPRESS_UPDATE_GOLDENS")) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << dump;
+  if (RewritesGoldens(std::getenv("PREPRESS_UPDATE_GOLDENS"))) {
+    EXPECT_TRUE(RewriteGolden(path, dump, ::testing::Test::HasFailure()))
+        << "golden file not rewritten: " << path;
     return;
   }
   std::ifstream in(path);
@@ -107,6 +130,33 @@
   CWFActionDB catalogue_;
   CWorkflowDB db_;
 };
+
+TEST(WorkflowLayoutGoldens, OnlyTheValueOneRewritesThem) {
+  EXPECT_TRUE(RewritesGoldens("1"));
+  EXPECT_FALSE(RewritesGoldens(nullptr));
+  for (const char* value : {"", "0", "false", "10"}) EXPECT_FALSE(RewritesGoldens(value)) << value;
+}
+
+TEST(WorkflowLayoutGoldens, AFailedTestKeepsItsFile) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "workflow-layout-goldens";
+  std::filesystem::remove_all(folder);
+  const std::filesystem::path path = folder / "layout.txt";
+  auto stored = [&] {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  EXPECT_TRUE(RewriteGolden(path, "old\n", false));
+  EXPECT_FALSE(RewriteGolden(path, "new\n", true));
+  EXPECT_EQ(stored(), "old\n");
+  EXPECT_TRUE(RewriteGolden(path, "new\n", false));
+  EXPECT_EQ(stored(), "new\n");
+  // A folder can't be opened as a file, so this write has to be reported as failed.
+  EXPECT_FALSE(RewriteGolden(folder, "new\n", false));
+  std::filesystem::remove_all(folder);
+}
 
 TEST_F(WorkflowLayout, OneHotFolderStep) {
   // A new workflow already contains its root, the hot folder with handle 0, so there is a step to
